The report tests of the C API count callbacks too loosely. A query answer or a timeline event that arrives twice can pass, because the check is satisfied the moment the first one is seen. If the health answer never arrives, the test carries on and reads a record that does not exist. The check that power reports end with tracking relies on fixed pauses alone, so a slow delivery can fail it wrongly or hide a late report. These tests should require exactly one callback per expected answer or event, stop cleanly when one is missing, and count power reports only after pending deliveries are through.

The weak point is how these tests decide that a callback has come exactly once. In the query test, the loop over the expected rows waits for `count(e.field, e.id) == 1`, and the timeline test waits for `callsOf(e.field).size() == 1`. Both predicates are polled, and `waitUntil` returns as soon as one holds. So they establish that the count was one at some moment, which is weaker than the claim that the callback came once.

Take `onGroupTimelineEventStarted` raised once for "gone", and suppose the engine delivers it twice. If a poll falls between the two deliveries, the size is 1, the wait succeeds, the arguments of the first call match, and the test passes. If both deliveries arrive before the first poll, the size is 2 and never returns to 1, so the test uses up its whole time-out and then reports only a false condition. The same defect is therefore either missed or reported slowly and without the number, depending on timing.

The query test is a little better off, because it calls `barrier()` before the loop, and a duplicate queued ahead of the sentinel is already counted by then. However, the extra wait for `STATS_REPORT_FAILED` with the empty id after that barrier shows that the test does not trust every answer to be there yet. An answer that arrives later is accepted on its first sighting, and a second copy behind it goes unnoticed.

The query test has a second fault. Its loop uses `EXPECT_TRUE`, which records the failure and continues. Right after the loop, the test parses `callsOf(HEALTH_REPORT)[0]`. If the health report for "q1" never comes, that vector is empty and indexing it is undefined behaviour, so a clear failure can turn into a crash of the whole test binary. With the new check, the wait for that row is an assertion and the test ends before it reaches the index.

I want one helper that does this in the right order: wait until each expected answer has come at least once, run `barrier()`, and only then compare the counts. The barrier makes a failing join of "sentinel" and waits for its callback. Every callback runs on the library's one notification thread, so whatever was queued ahead of that failed join should be recorded by the time the barrier returns. In the duplicate example, the wait ends at 1 or 2, the barrier lets the second call through, and the comparison then reports 2 against an expected 1.

The count has to be taken per field as well as per id. The timeline test compares the total size of the field today, and counting only the calls for "gone" would loosen that, since a stray event with another id would slip by. So the helper also compares the field's total with the number of expected rows that name the field. For `TIMELINE_REPORT_FAILED` in the query test that total is 3, for "q1", "nope" and the empty id, while `HEALTH_REPORT` has a total of 1. The query test thereby gains a check on stray ids that it lacks now.

I considered simply calling `barrier()` and comparing at once, without waiting first. That would do if every answer is produced on the queue that handles the join, which is probably so, but the existing extra wait suggests caution. Waiting first costs nothing when the answers are already there. Another option is a fixed sleep before counting, but that only replaces one timing guess with another.

Inside the helper the wait is fatal and the count comparisons are not. Once every row has been seen, reading the first record of its field is safe, so a wrong count can be reported while the remaining rows and the content checks still run. The cost is that only the first missing answer is named, where the query loop today goes on to the others. I accept that, because each further missing answer would use up another full time-out.

The power test has the same problem in another form. It sleeps 200 ms after tracking ends, takes `ended`, sleeps 400 ms and compares. If the notification thread is held up and one report measured before the end is still pending, `ended` may be 7 and the final size 8, which fails a correct engine. If the hold-up falls in the second pause instead, a report wrongly made after the end may not be counted. A barrier after each sleep closes both gaps, and the sleeps stay because they give the periodic work time to misbehave.

No expected value changes, and the argument comparisons for the timeline events remain as they are. What the tests should pin down is that each listed row is delivered once, that no other id appears in those fields, and that the number of power reports is the same on both sides of the quiet time with deliveries drained.

@@ -86,6 +86,34 @@
             const size_t before = count(GROUP_JOIN_FAILED, "sentinel");
             ASSERT_EQ(SONVEK_RESULT_OK, sonvekJoinGroup("sentinel"));
             ASSERT_TRUE(waitUntil([&] { return count(GROUP_JOIN_FAILED, "sentinel") > before; }));
+        }
+
+        struct Answer
+        {
+            int field;
+            const char* id;
+        };
+
+        // Each answer comes once, and its field hears of no other id. The counts are compared only
+        // behind a barrier, so a second copy of an answer is seen too. A missing answer is fatal:
+        // after this returns without one, every field named here has a call to look at.
+        void expectAnsweredOnce(const std::vector<Answer>& answers)
+        {
+            for (const Answer& a : answers)
+            {
+                SCOPED_TRACE(std::to_string(a.field) + " " + a.id);
+                ASSERT_TRUE(waitUntil([&] { return count(a.field, a.id) >= 1; }));
+            }
+            ASSERT_NO_FATAL_FAILURE(barrier());
+            for (const Answer& a : answers)
+            {
+                SCOPED_TRACE(std::to_string(a.field) + " " + a.id);
+                size_t ofField = 0;
+                for (const Answer& other : answers)
+                    ofField += (other.field == a.field);
+                EXPECT_EQ(count(a.field, a.id), 1u);
+                EXPECT_EQ(count(a.field), ofField);
+            }
         }
     };
 }
@@ -128,7 +156,8 @@
 }
 
 // Health and statistics of a group just joined are wrapped, all zero; unknown ids (a null id is the
-// empty id) get the failure fields; a group without a timeline fails the timeline query.
+// empty id) get the failure fields; a group without a timeline fails the timeline query. Each query
+// is answered exactly once.
 TEST_F(ApiReportCallsTest, QueriesAnswerThroughTheirFields)
 {
     ASSERT_NO_FATAL_FAILURE(startApi());
@@ -143,21 +172,10 @@
         ASSERT_EQ(SONVEK_RESULT_OK, sonvekQueryGroupStats(id));
         ASSERT_EQ(SONVEK_RESULT_OK, sonvekQueryGroupTimeline(id, "{}"));
     }
-    ASSERT_NO_FATAL_FAILURE(barrier());
-    ASSERT_TRUE(waitUntil([&] { return count(STATS_REPORT_FAILED, "") == 1; }));
-
-    struct Expected
-    {
-        int field;
-        const char* id;
-    } expected[] = {{HEALTH_REPORT, "q1"}, {STATS_REPORT, "q1"}, {TIMELINE_REPORT_FAILED, "q1"},
-                    {HEALTH_REPORT_FAILED, "nope"}, {STATS_REPORT_FAILED, "nope"}, {TIMELINE_REPORT_FAILED, "nope"},
-                    {HEALTH_REPORT_FAILED, ""}, {STATS_REPORT_FAILED, ""}, {TIMELINE_REPORT_FAILED, ""}};
-    for (const Expected& e : expected)
-    {
-        SCOPED_TRACE(std::to_string(e.field) + " " + e.id);
-        EXPECT_TRUE(waitUntil([&] { return count(e.field, e.id) == 1; }));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectAnsweredOnce(
+        {{HEALTH_REPORT, "q1"}, {STATS_REPORT, "q1"}, {TIMELINE_REPORT_FAILED, "q1"},
+         {HEALTH_REPORT_FAILED, "nope"}, {STATS_REPORT_FAILED, "nope"}, {TIMELINE_REPORT_FAILED, "nope"},
+         {HEALTH_REPORT_FAILED, ""}, {STATS_REPORT_FAILED, ""}, {TIMELINE_REPORT_FAILED, ""}}));
 
     const nlohmann::json health = nlohmann::json::parse(callsOf(HEALTH_REPORT)[0].args[1].get<std::string>());
     ASSERT_TRUE(health.contains("groupHealthReport")) << health.dump();
@@ -193,10 +211,13 @@
         const char* json;
     } expected[] = {{TIMELINE_EVENT_STARTED, R"({"s":1})"}, {TIMELINE_EVENT_UPDATED, R"({"u":1})"},
                     {TIMELINE_EVENT_ENDED, R"({"e":1})"}, {TIMELINE_GROOMED, R"({"events":["a"]})"}};
+    std::vector<Answer> answers;
     for (const Expected& e : expected)
+        answers.push_back({e.field, "gone"});
+    ASSERT_NO_FATAL_FAILURE(expectAnsweredOnce(answers));
+    for (const Expected& e : expected)
     {
         SCOPED_TRACE(e.field);
-        ASSERT_TRUE(waitUntil([&] { return callsOf(e.field).size() == 1; }));
         EXPECT_EQ(callsOf(e.field)[0].args, nlohmann::json::array({"gone", e.json, ""}));
     }
 }
@@ -219,9 +240,12 @@
     ASSERT_EQ(SONVEK_RESULT_OK, sonvekEndGroupPcmPowerTracking("w1"));
     ASSERT_NO_FATAL_FAILURE(barrier());
     // A report measured just before the end may still be on its way to the host: it is let in,
-    // and then nothing more may come for several report periods.
+    // and then nothing more may come for several report periods. The barrier behind each pause
+    // delivers what is still queued, so a slow notification thread changes neither count.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ASSERT_NO_FATAL_FAILURE(barrier());
     const size_t ended = callsOf(PCM_POWER_LEVELS).size();
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    ASSERT_NO_FATAL_FAILURE(barrier());
     EXPECT_EQ(callsOf(PCM_POWER_LEVELS).size(), ended);
 }
